The ball demo lets the ball run too far past the left and right edges before it turns. The sprite does not clip, so the columns that leave the screen on one side show up on the other side, one row off, and at the far ends of its path the whole ball stands on the wrong side. The ball should bounce at the left and right edges with its whole width on the screen, touching each edge before it turns back. Its vertical path, its speed and the keys should stay as they are.

The loop turns the horizontal step when ball.x is below -10 or above 320. Those limits suit a sprite that disappears at the edge: a ball 10 pixels wide would be completely out of sight before it came back. But the comment at the top of the program says that this sprite does not clip, and that columns past an edge wrap onto the row above or below. The limits therefore assume something that the sprite does not do.

The effect follows from the screen offset, which is y * 320 + x. At x = 311 the ball covers columns 311 to 320, and column 320 of row y is the same byte as column 0 of row y + 1. The ball goes on to x = 321 before the test turns it, and there it is drawn entirely in columns 1 to 10, one row too low. On the left it goes on to x = -11, where it appears in columns 309 to 318, one row too high. A ball that should bounce seems to jump across the screen at each side.

The horizontal range in which the whole ball is visible is 0 to 310, that is, the screen width less the ball's width. Simply putting 0 and 310 into the present comparisons is not enough. They look at the position before the step, so a ball at x = 310 would pass the test, move to 311 and wrap one column before turning. The limits 1 and 309 would work with the present form, but then the numbers in the code would not be the positions where the ball actually turns, and that is easy to get wrong again.

I prefer to ask whether the coming step would leave the allowed range, and to reverse it if so. The limits are then the outermost positions that the ball reaches, and they can be derived from screenWidth, screenHeight and the ball's size. Both axes need the same decision, so one small helper, stepWithin, serves them both. screenWidth and screenHeight already reach this program through video/Video.hpp, so no new include is needed.

Clipping the ball at the edges would be the other way out, and it would keep the present limits meaningful. Sprite has protected members for drawing and erasing a part of the image, so a derived class could do it. That is much more machinery for a small demo, because the saved background has to be clipped in step with the picture. Turning at the edge solves the problem where it arises, in the choice of the path.

The vertical path must not change. Today the test fires at y = 4 and at y = 186, because 4 is the first position below 5 and 186 the first above 185, and the ball then moves to 5 and to 185. With the range 4 to 186 and the test on the coming position, a ball at y = 4 moving up would reach 3, so it turns and moves to 5. At y = 186 moving down it would reach 187, so it turns and moves to 185. I express the lower limit as the screen height less the ball's height less the same margin of 4 rows, which is 200 - 10 - 4 = 186.

For the horizontal axis, take x = 310 with stepX = 1. The present test leaves the step alone and the ball moves to 311, where its last column wraps. With the new rule the next position, 311, lies beyond 310, so the step becomes -1 and the ball moves to 309. At x = 0 with stepX = -1 the ball goes to -1 today, and with the new rule it goes to 1. The helper relies on the position being inside the range already, which holds as long as the ball starts inside it.

A test should run the demo until the ball has met both sides, and check that the ball's x stays within 0 to 310, that both ends are reached, and that no yellow column appears at the opposite edge. The vertical turns at 4 and 186 deserve a check too. Almost any recorded picture of the ball taken after it has passed x = 310 would differ from now on, so that still has to be checked. The callers of demoMain use only its arguments and exit status, and neither is affected.

@@ -1,7 +1,8 @@
 // ball: a 10x10 ball sprite bouncing over random pixels in mode 13h. Before each draw
 // the sprite saves the screen under it and restores it on the next erase, so the
 // background survives; zero bytes of the ball are transparent. The sprite does not
-// clip: past the left or right edge the ball's columns wrap onto the row above or below.
+// clip: past the left or right edge its columns would wrap onto the row above or below,
+// so the ball turns at each side while its whole width is still on the screen.
 //
 // Keys: the first key starts the ball, the next ends the program. Screen: 150 random
 // coloured pixels on black and a yellow ball with a small transparent spot, moving one
@@ -19,7 +20,26 @@
 
 namespace {
 
-uint8_t ballImage[10 * 10] = {
+constexpr int16_t ballWidth = 10;
+constexpr int16_t ballHeight = 10;
+
+// The outermost positions of the ball's top left pixel; the ball reaches each of them
+// and turns there. At the sides it touches the edge of the screen, at the top and the
+// bottom it leaves four rows free.
+constexpr int16_t leftmostX = 0;
+constexpr int16_t rightmostX = int16_t(screenWidth - ballWidth);
+constexpr int16_t topmostY = 4;
+constexpr int16_t bottommostY = int16_t(screenHeight - ballHeight - topmostY);
+
+// The step to take from position, which lies in lowest..highest: the given step, or its
+// opposite when the given one would lead out of that range.
+int16_t stepWithin(int16_t position, int16_t step, int16_t lowest, int16_t highest) {
+  const int next = position + step;
+  if (next < lowest || next > highest) return int16_t(-step);
+  return step;
+}
+
+uint8_t ballImage[ballWidth * ballHeight] = {
     0,  0,  0,  14, 14, 14, 14, 0,  0,  0,   //
     0,  14, 14, 14, 14, 14, 14, 14, 14, 0,   //
     0,  14, 14, 0,  0,  14, 14, 14, 14, 0,   //
@@ -37,7 +57,7 @@
 int demoMain(int, char*[]) {
   int16_t stepX = 1;
   int16_t stepY = -1;
-  Sprite ball(10, 10, 1, 1, 0);
+  Sprite ball(ballWidth, ballHeight, 1, 1, 0);
   if (!ball.valid) return 1;
 
   setVideoMode(0x13);
@@ -59,10 +79,11 @@
   waitKey();
   flushKeys();
 
-  // The turning tests look at the position before each step.
+  // The turning tests look at the position that the coming step would lead to, so the
+  // ball turns before any of its columns can wrap.
   while (!keyPending()) {
-    if (ball.x < -10 || ball.x > 320) stepX = int16_t(-stepX);
-    if (ball.y < 5 || ball.y > 185) stepY = int16_t(-stepY);
+    stepX = stepWithin(ball.x, stepX, leftmostX, rightmostX);
+    stepY = stepWithin(ball.y, stepY, topmostY, bottommostY);
     ball.moveBy(stepX, stepY);
     delayMs(10);
   }
